The pressed look of a button is meant to take 80 ms to go down and 120 ms to spring back, in real time. The frame-by-frame look test only samples it at 60 frames a second, for one full press released over the button. A look that counted frames instead of time would still pass there.

Extend the button tests to check the look at 30 and 120 frames a second, across one very long frame, and for presses that end early, start again during the spring, are released elsewhere, or happen while paused. Keep every present check.

The helper behind the look test is `Trace`. It presses the button at its centre, runs frames for `held` seconds, releases at the same point and runs frames for `after` seconds, storing `pressScale` and `pressDarken` after each frame. Besides the world and the widget, the two durations are its only parameters. The frame length is fixed at `kFrame`, which is one sixtieth of a second, and both pointer positions are `{0, 0}`.

This leaves a real gap. `Button` promises times: 80 ms down and 120 ms back. The sampled test checks those times through indices, such as `t.scales[4]` for the fifth frame. At a single frame rate, five frames and 80 ms cannot be told apart. An implementation that moved the look by a fixed amount per frame would pass that test and then run twice as fast on a 120 Hz screen.

The gesture is equally narrow. That test holds for 0.2 s, so the look is always fully down before the release, and it releases over the button. A quick tap lets go halfway down, and an impatient player presses again during the spring. `Button` keeps the look at the moment of release in `springFrom_`, so these cases are part of its design and deserve samples of their own.

I want `Trace` to take a description of the press instead of a longer list of numbers. Adding two positional parameters would be the smallest step, but a call with three bare doubles and a point is hard to read. A small `Gesture` aggregate with defaults and designated initializers lets each case state only what it varies. The program already uses C++20 coroutines, so designated initializers are available.

The defaults of `Gesture` are 0.2 s held, 0.3 s after, `kFrame` and a release at the centre. These are the values the existing look test uses today. I still spell out `held` and `after` in that test, because its constant of 12 frames depends on the first one.

Counting frames needs some care. The present loop rounds to the nearest whole number, which suits 0.2 s at 60 frames a second: the quotient is 12 and twelve frames run. Rounding is wrong for asking when an animation must be over, though. At 30 frames a second, 80 ms is 2.4 frames; rounding gives 2, and two frames last only 67 ms. At 120 frames a second, 120 ms is 14.4 frames; rounding gives 14, which is again too early.

`Frames` therefore returns the fewest frames that last at least the given time: 3 for 80 ms at 30 frames a second, and 15 for 120 ms at 120. A plain `std::ceil` could turn a quotient meant to be 12 into 13 through floating-point error, so I subtract 1e-6 first. With that margin the existing case still runs 12 frames held and 18 after, so its indices keep their meaning.

At 30 frames a second the frame that must show the full press is index 2, and the frame ending at 67 ms is index 1. At 120 they are indices 9 and 7. I reuse the 67 ms point from the 60 Hz test for the "not yet" check, because it falls on a whole frame at all three rates. A look that moved a fixed step per frame would still be on its way at index 2 when running at 30, so this case would catch it. For the spring I only check that it is at rest in time, since a sample just before the end may lie on either side of 1.

One very long frame is the extreme of the same question. With a frame of 0.25 s, both animations are shorter than a single step. The three samples should be 0.94, 1 and 1 for the scale, and 0.12, 0 and 0 for the darkening. That pins the clamping: an unclamped press would shrink the widget far past `pressScale`, and players would see it after any hitch. I keep the frame below the one-third second catch-up cap in `Time`, so that the case does not depend on how that cap treats real time.

For the early release I hold for two frames, about 33 ms. The sample at index 1 should lie between 0.9401 and 1; if the press moves linearly, which is probable, it is about 0.975. From there the scale must never go lower and the darkening must never go higher, and 120 ms later both are at rest. A spring that started from the fully pressed look would jump down on release, and the minimum check would expose it.

For the second press I release, sample two frames of the spring, and call `Trace` again on the same world. The first frame of the new press must already be smaller than the last frame of the spring, the scale must not rise while held, and 80 ms are enough to reach 0.94. The case does not pin the exact path in between, because whether the press resumes from the current look or restarts is a detail I would rather leave to the button.

A release elsewhere and a paused game are best stated as equality: the whole trace should match that of an ordinary press. I compare the scales and darkenings pointwise within 1e-5 instead of exactly, because the second trace starts from a look that has already been through a spring and may carry a tiny rounding residue. The release point `{0, 400}` is well outside the button, which is 200 by 100 and centred at the origin.

The paused comparison complements the existing real-time test, which sets `timeScale` to 0 and looks at the held state, then deactivates the object. The spring after a release is not covered there. Running the full gesture once with time flowing and once with it stopped covers both directions of the animation, and it needs no separate table of expected values.

I considered turning the frame rates into a parameterized suite, but two values do not justify a second fixture. A loop with `SCOPED_TRACE` names the rate in a failure, and the look is at rest between iterations because each trace samples 0.3 s after its release. The existing checks stay as they are. I need `<cmath>` for `std::ceil`, and the opening comment should mention the wider coverage. What remains to be confirmed is a run against the real button, since the expectations come from its documented times and fields.

@@ -1,11 +1,13 @@
 // Buttons: which method a handler name binds to, when each handler is called, and the pressed
-// look that runs in real time on the widget, never on the transform.
+// look that runs in real time on the widget, never on the transform: at several frame rates, and for
+// presses that end early, start again during the spring or are released elsewhere.
 #include "ui_world.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui_test {
 namespace {
@@ -89,30 +91,41 @@
   EXPECT_THAT(world.journal, ElementsAre("Panel stop", "Panel finished")) << "released elsewhere: no click";
 }
 
-// The look, sampled every frame of a press held `held` seconds and the release after it.
+// One press of the button at its centre; a case names only the parts it varies.
+struct Gesture {
+  double held = 0.2;          // seconds from the press to the release
+  double after = 0.3;         // seconds sampled from the release on
+  double frame = kFrame;      // seconds each frame takes
+  glm::vec2 releaseAt{0, 0};  // canvas point
+
+  // The fewest frames that last at least `seconds`; the margin absorbs rounding in whole quotients.
+  size_t Frames(double seconds) const { return static_cast<size_t>(std::ceil(seconds / frame - 1e-6)); }
+};
+
+// The look, sampled every frame of a gesture: while it is held and after the release.
 struct LookTrace {
   std::vector<float> scales, darkens;
 };
 
-LookTrace Trace(UiWorld& world, const Widget& w, double held, double after) {
+LookTrace Trace(UiWorld& world, const Widget& w, const Gesture& g) {
   LookTrace t;
   auto sample = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-      world.Run(1);
+    for (size_t i = 0; i < g.Frames(seconds); ++i) {
+      world.Run(1, g.frame);
       t.scales.push_back(w.pressScale);
       t.darkens.push_back(w.pressDarken);
     }
   };
   world.Press({0, 0});
-  sample(held);
-  world.Release({0, 0});
-  sample(after);
+  sample(g.held);
+  world.Release(g.releaseAt);
+  sample(g.after);
   return t;
 }
 
 TEST_F(ButtonTest, ThePressedLookShrinksAndDarkensIn80MsAndSpringsBackIn120Ms) {
   const Widget& w = *button->gameObject().GetComponent<Widget>();
-  const LookTrace t = Trace(world, w, 0.2, 0.3);
+  const LookTrace t = Trace(world, w, {.held = 0.2, .after = 0.3});
   const size_t held = 12;  // 0.2 s of frames
 
   EXPECT_GT(t.scales[0], 0.95f) << "it takes some frames";
@@ -131,6 +144,69 @@
   EXPECT_EQ(button->transform().localScale(), glm::vec3(1)) << "the transform is left to tweens";
 }
 
+TEST_F(ButtonTest, ThePressedLookKeepsItsTimesAtOtherFrameRates) {
+  const Widget& w = *button->gameObject().GetComponent<Widget>();
+  for (const double rate : {30.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const Gesture g{.frame = 1.0 / rate};
+    const LookTrace t = Trace(world, w, g);
+    const size_t held = g.Frames(g.held);
+    const size_t pressed = g.Frames(0.08) - 1;
+    const size_t rest = held + g.Frames(0.12) - 1;
+
+    EXPECT_GT(t.scales[g.Frames(4 * kFrame) - 1], 0.9401f) << "not yet after 67 ms";
+    EXPECT_NEAR(t.scales[pressed], 0.94f, 1e-5f);
+    EXPECT_NEAR(t.darkens[pressed], 0.12f, 1e-5f);
+    EXPECT_NEAR(t.scales[held - 1], 0.94f, 1e-5f) << "held: it stays pressed";
+    EXPECT_FLOAT_EQ(t.scales[rest], 1.0f) << "at rest 120 ms after the release";
+    EXPECT_FLOAT_EQ(t.darkens[rest], 0.0f);
+  }
+}
+
+TEST_F(ButtonTest, AFrameLongerThanTheAnimationLandsOnItsEnd) {
+  using testing::FloatEq;
+  using testing::FloatNear;
+  const Widget& w = *button->gameObject().GetComponent<Widget>();
+  const LookTrace t = Trace(world, w, {.held = 0.25, .after = 0.5, .frame = 0.25});
+  EXPECT_THAT(t.scales, ElementsAre(FloatNear(0.94f, 1e-5f), FloatEq(1.0f), FloatEq(1.0f)));
+  EXPECT_THAT(t.darkens, ElementsAre(FloatNear(0.12f, 1e-5f), FloatEq(0.0f), FloatEq(0.0f)));
+}
+
+TEST_F(ButtonTest, APressLetGoEarlySpringsBackFromWhereItStood) {
+  const Widget& w = *button->gameObject().GetComponent<Widget>();
+  const Gesture g{.held = 2 * kFrame};
+  const LookTrace t = Trace(world, w, g);
+  const size_t last = g.Frames(g.held) - 1;  // the last frame before the release
+  EXPECT_LT(t.scales[last], 1.0f);
+  EXPECT_GT(t.scales[last], 0.9401f) << "not fully pressed yet";
+  EXPECT_FLOAT_EQ(*std::min_element(t.scales.begin(), t.scales.end()), t.scales[last]) << "no jump down";
+  EXPECT_FLOAT_EQ(*std::max_element(t.darkens.begin(), t.darkens.end()), t.darkens[last]);
+  EXPECT_FLOAT_EQ(t.scales[last + g.Frames(0.12)], 1.0f);
+  EXPECT_FLOAT_EQ(t.darkens[last + g.Frames(0.12)], 0.0f);
+}
+
+TEST_F(ButtonTest, APressDuringTheSpringBackGoesDownAgain) {
+  const Widget& w = *button->gameObject().GetComponent<Widget>();
+  const LookTrace first = Trace(world, w, {.after = 2 * kFrame});
+  EXPECT_GT(first.scales.back(), 0.9401f) << "on its way back";
+
+  const Gesture g;
+  const LookTrace second = Trace(world, w, g);
+  const size_t held = g.Frames(g.held);
+  EXPECT_LT(second.scales[0], first.scales.back());
+  EXPECT_TRUE(std::is_sorted(second.scales.begin(), second.scales.begin() + held, std::greater<float>()));
+  EXPECT_NEAR(second.scales[g.Frames(0.08) - 1], 0.94f, 1e-5f);
+  EXPECT_FLOAT_EQ(second.scales[held + g.Frames(0.12) - 1], 1.0f);
+}
+
+TEST_F(ButtonTest, AReleaseElsewhereSpringsBackAsOneOverTheButton) {
+  const Widget& w = *button->gameObject().GetComponent<Widget>();
+  const LookTrace over = Trace(world, w, {});
+  const LookTrace elsewhere = Trace(world, w, {.releaseAt = {0, 400}});
+  EXPECT_THAT(elsewhere.scales, testing::Pointwise(testing::FloatNear(1e-5f), over.scales));
+  EXPECT_THAT(elsewhere.darkens, testing::Pointwise(testing::FloatNear(1e-5f), over.darkens));
+}
+
 TEST_F(ButtonTest, ThePressedLookRunsInRealTimeAndFollowsTheButtonsValues) {
   engine::Engine::time().timeScale = 0;  // paused: game time stands still
   button->pressScale = 0.8f;
@@ -149,5 +225,14 @@
   EXPECT_FLOAT_EQ(w.pressDarken, 0.0f);
 }
 
+TEST_F(ButtonTest, APausedGameShowsTheSamePressAndSpringBack) {
+  const Widget& w = *button->gameObject().GetComponent<Widget>();
+  const LookTrace playing = Trace(world, w, {});
+  engine::Engine::time().timeScale = 0;
+  const LookTrace paused = Trace(world, w, {});
+  EXPECT_THAT(paused.scales, testing::Pointwise(testing::FloatNear(1e-5f), playing.scales));
+  EXPECT_THAT(paused.darkens, testing::Pointwise(testing::FloatNear(1e-5f), playing.darkens));
+}
+
 }  // namespace
 }  // namespace ui_test
